The starting-value tests leave part of the averaging unchecked. The nominal bound cases compare A and K but ignore the listing record, and they use a single anchor of two categories. The anchor means are seen only through the resulting A and K, where a wrong divisor common to both mean slopes cancels out.

Please cover the anchor means directly for both tests, a TO item that is not an anchor, and several nominal anchors with different category counts. Also cover a nominal start where only K is undefined. Each start should have its coefficients, point divisor and listing record checked.

The table of mean-based cases checks a start completely: A, K, the point divisor of 15, the number of records and the text of the record. The other places check less. The nominal bound loop calls StartingValues and discards the returned records, so only A and K are compared there. The loop over non-finite starts and the nominal 0/0 block compare the record but not state->spec.pointDivisor. ComputeStartingValues is documented to set that divisor and write the record whatever the model, so these are checks the tests can make and currently do not.

The second weakness is in what A can reveal. For the dichotomous and graded models A is the FROM mean slope over the TO mean slope, and both means use the same entryCount. That count therefore cancels. If both slope sums were divided by some other common number, A would not move, and neither would K, because the mean locations are divided by the number of boundaries instead.

Numbers make this plain. Take FROM slopes 1 and 2 and TO anchor slopes 0.25 and 0.5, with an entry count of 2. The means are 1.5 and 0.375, and A is 4. If both sums were divided by 4 instead, the means would be 0.75 and 0.1875, and A would still be 4. A test that looks only at A cannot tell the two apart, so the means have to be looked at themselves.

ComputeAnchorMeans is declared in items/item_input.h and takes a test selector, so I can call it directly. I use one graded list under both TO_TEST and FROM_TEST. Its anchors have slopes 1 and 2, and I pass an entry count of 4, which is deliberately neither the number of items nor the number of flagged ones. The slope mean must then be 3 / 4 = 0.75.

The same list pins down the location mean. The boundaries -1 and 2 of the first item and 5 of the third sum to 6 over three boundaries, which gives 2. Dividing by the entry count would give 1.5, and averaging within each item first would give 2.75. A value of 100 sits behind the last boundary of the third item, and the second item is not flagged and carries 50 in both its slope and its location. The other test holds a single anchor with 8 in both places, so picking the wrong table also shows.

I also want a TO item that is not an anchor to go through ComputeStartingValues itself, because the direct test only covers ComputeAnchorMeans. The new case puts such an item, with slope 50 and location 50, between two TO anchors with locations 5 and 7. The TO mean location is 6, the FROM mean location is 1 and A is 4, so K is 6 - 4 * 1 = 2.

The nominal side has a gap of another sort. NominalCase describes one FROM anchor of two categories, paired with TO item 2, and the bound loop passes a category total of 2. With a single anchor, the mean over all categories equals the mean of the anchor's own mean. A computation that averaged per item first and then over the items would agree with every one of those cases.

To separate the two I need at least two anchors with different category counts. I start from NominalState, which supplies a two-category anchor with ratios 1 and 1 and differences 2 and -1. I then add a three-category anchor as FROM item 3, paired with TO item 1, with ratios 2, 2 and 4 and differences 1, 2 and 1. The sums are 10 and 5, so over a category total of 5 they give A = 2 and K = 1. Per-item averaging would give 11/6 and 11/12 instead. FROM item 2 stays unflagged and holds 5 in every slope and intercept, so the loop must also step over it.

I considered turning NominalCase into lists of items so that the new start could join the bound table. That would rewrite three cases which read well now, and a test named for bounding is not the place for a question about weighting. A separate test that extends the state from NominalState is shorter and leaves the single-anchor cases as they are, apart from an expected record for each.

Those expected records follow from the coefficients the cases already state. The layout appears in the existing strings: a value such as 2.0000 is right-aligned after the equals sign with four blanks before it. A negative value takes one of those blanks for its sign, so the case below the bounds expects three blanks before -3.0000 and before -5.0000. This also gives the tests a negative start in the listing.

For the checks I prefer one helper over repeating the same five expectations in each loop. ExpectStart receives the state, the coefficients, the records and the three expected results. The record count stays a fatal assertion because the following line indexes the first record. Inside a helper it ends only the helper, so a missing record in one case no longer hides the cases after it. A failure inside the helper points at the helper's line, but the tables keep their SCOPED_TRACE, which names the case.

The nominal 0/0 start also deserves a companion. In the present input, category 1 has slope 0 on both sides and equal intercepts, so the ratio and the difference are both 0 / 0. Nothing there shows that an undefined K is enough on the nominal side. With a FROM slope of 1 and a TO slope of 0 the ratio is 1 / 0, which is infinite and not NaN, while the difference remains 0 / 0. The expected result is still A = 1 and K = 0, with the identity record.

I deliberately leave out a nominal case that expects a finite A from an infinite ratio. The stated bound suggests that such a ratio counts as 7, but the new start does not need to depend on that, because the NaN in K already requires the replacement. The expectation holds whichever way the infinite ratio is treated.

All the new inputs keep the property the file relies on: sums and quotients are exact in float, so EXPECT_EQ needs no tolerance. The comment saying so moves into the helper together with the comparisons it explains. The introduction at the top of the file should also say why the means are checked by themselves, since at first sight the A and K checks seem to cover them.

@@ -15,7 +15,9 @@
 // checks both the coefficients and the listing record. Fill or NominalState loads the tables, then
 // StartingValues runs the computation with the listing unit held in memory and returns what was
 // written. The dichotomous and graded models go through anchor means, whereas the nominal model
-// works category by category on paired items. The last test covers starts that are not finite.
+// works category by category on paired items. The means are also checked by themselves, because the
+// quotient of two mean slopes does not show what both sums were divided by. The last test covers
+// starts that are not finite.
 struct Item {
     std::int32_t isAnchor;
     std::int32_t categoryCount;
@@ -58,6 +60,20 @@
     return records;
 }
 
+// Checks all that one start leaves behind: the coefficients, the point divisor and the listing.
+void ExpectStart(const RunState& state, const TransformCoefficients& coefficients,
+                 const std::vector<std::string>& records, float A, float K, const std::string& record) {
+    // The inputs are chosen so that sums and quotients come out exactly in float, which allows
+    // equality without a tolerance.
+    EXPECT_EQ(coefficients.A, A);
+    EXPECT_EQ(coefficients.K, K);
+    // The divisor must be the point count of 15 set in StartingValues, stored as a float.
+    EXPECT_EQ(state.spec.pointDivisor, 15.0f);
+    // Fatal on purpose, since the next line indexes the first record.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], record) << "[" << records[0] << "]";
+}
+
 // The entryCount field is the number of entries in the FROM anchor list, repeats included, so it
 // can exceed the number of flagged items.
 struct MeansCase {
@@ -96,6 +112,15 @@
          2.0f,
          1.0f,
          " INITIAL VALUE FOR A=    2.0000  INITIAL VALUE FOR K=    1.0000"},
+        // The TO item 2 is not an anchor and adds to neither TO mean: A = 1.5 / 0.375, K = 6 - 4 * 1.
+        {"TO item that is not an anchor",
+         'D',
+         2.0f,
+         {{1, 2, 1.0f, {0.0f}}, {1, 2, 2.0f, {2.0f}}},
+         {{1, 2, 0.25f, {5.0f}}, {0, 2, 50.0f, {50.0f}}, {1, 2, 0.5f, {7.0f}}},
+         4.0f,
+         2.0f,
+         " INITIAL VALUE FOR A=    4.0000  INITIAL VALUE FOR K=    2.0000"},
         // Every boundary counts once; the column behind the last boundary does not.
         {"graded",
          'G',
@@ -116,15 +141,31 @@
         Fill(state->toItems, state->toAnchors, c.to);
         TransformCoefficients coefficients;
         const auto records = StartingValues(*state, coefficients, c.entryCount, 0.0f);
-        // The inputs are chosen so that sums and quotients come out exactly in float, which allows
-        // equality without a tolerance.
-        EXPECT_EQ(coefficients.A, c.A);
-        EXPECT_EQ(coefficients.K, c.K);
-        // The divisor must be the point count of 15 set in StartingValues, stored as a float.
-        EXPECT_EQ(state->spec.pointDivisor, 15.0f);
-        // Fatal on purpose, since the next line indexes the first record.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], c.record) << "[" << records[0] << "]";
+        ExpectStart(*state, coefficients, records, c.A, c.K, c.record);
+    }
+}
+
+// The entry count divides the slope sum and cancels in A, so only the means themselves show it. The
+// slopes 1 and 2 over 4 entries give 0.75; the boundaries -1, 2 and 5 have mean 2.
+TEST(StartingValues, AnchorMeansDivideByEntriesAndByBoundaries) {
+    const std::vector<Item> list{
+        {1, 3, 1.0f, {-1.0f, 2.0f}}, {0, 2, 50.0f, {50.0f}}, {1, 2, 2.0f, {5.0f, 100.0f}}};
+    // The test that is not asked for holds other values, so a mix-up of the two tables shows.
+    const std::vector<Item> other{{1, 2, 8.0f, {8.0f}}};
+    for (const std::int32_t test : {TO_TEST, FROM_TEST}) {
+        SCOPED_TRACE(test == FROM_TEST ? "FROM test" : "TO test");
+        const std::vector<Item>& from = test == FROM_TEST ? list : other;
+        const std::vector<Item>& to = test == FROM_TEST ? other : list;
+        auto state = std::make_unique<RunState>();
+        state->spec.responseModel = 'G';
+        state->spec.fromItemCount = static_cast<std::int32_t>(from.size());
+        state->spec.toItemCount = static_cast<std::int32_t>(to.size());
+        Fill(state->fromItems, state->fromAnchors, from);
+        Fill(state->toItems, state->toAnchors, to);
+        AnchorMeans means;
+        ComputeAnchorMeans(*state, test, 4.0f, means);
+        EXPECT_EQ(means.meanSlope, 0.75f);
+        EXPECT_EQ(means.meanLocation, 2.0f);
     }
 }
 
@@ -137,6 +178,7 @@
     float toIntercept[2];
     float A;
     float K;
+    std::string record;
 };
 
 std::unique_ptr<RunState> NominalState(const NominalCase& c) {
@@ -167,20 +209,52 @@
 TEST(StartingValues, NominalRatiosAndDifferencesAreBounded) {
     const std::vector<NominalCase> cases{
         // 1.0 / 0.05 = 20 counts 7; (3 - -2) / 0.25 = 20 counts 10.
-        {"above the bounds", {1.0f, 0.25f}, {0.0f, 3.0f}, {0.05f, 0.25f}, {0.0f, -2.0f}, 4.0f, 5.0f},
-        {"below the bounds", {-1.0f, 0.25f}, {0.0f, -2.0f}, {0.05f, 0.25f}, {0.0f, 3.0f}, -3.0f, -5.0f},
+        {"above the bounds", {1.0f, 0.25f}, {0.0f, 3.0f}, {0.05f, 0.25f}, {0.0f, -2.0f}, 4.0f, 5.0f,
+         " INITIAL VALUE FOR A=    4.0000  INITIAL VALUE FOR K=    5.0000"},
+        {"below the bounds", {-1.0f, 0.25f}, {0.0f, -2.0f}, {0.05f, 0.25f}, {0.0f, 3.0f}, -3.0f, -5.0f,
+         " INITIAL VALUE FOR A=   -3.0000  INITIAL VALUE FOR K=   -5.0000"},
         // 0.5 / 0.25 = 2 and 1.0; (1 - 0) / 0.25 = 4 and (0.5 - 1.5) / 1 = -1.
-        {"within the bounds", {0.5f, 1.0f}, {1.0f, 0.5f}, {0.25f, 1.0f}, {0.0f, 1.5f}, 1.5f, 1.5f},
+        {"within the bounds", {0.5f, 1.0f}, {1.0f, 0.5f}, {0.25f, 1.0f}, {0.0f, 1.5f}, 1.5f, 1.5f,
+         " INITIAL VALUE FOR A=    1.5000  INITIAL VALUE FOR K=    1.5000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = NominalState(c);
         TransformCoefficients coefficients;
         // The category total of 2 is the divisor of both means: one anchor with two categories.
-        StartingValues(*state, coefficients, 1.0f, 2.0f);
-        EXPECT_EQ(coefficients.A, c.A);
-        EXPECT_EQ(coefficients.K, c.K);
-    }
+        const auto records = StartingValues(*state, coefficients, 1.0f, 2.0f);
+        ExpectStart(*state, coefficients, records, c.A, c.K, c.record);
+    }
+}
+
+// Both sums run over every category of every anchor, and the category total of 5 divides them:
+// A = 10 / 5 and K = 5 / 5. Averaging within each item first would give 11/6 and 11/12.
+TEST(StartingValues, NominalAnchorsAreAveragedOverAllCategories) {
+    // FROM item 1 goes with TO item 2: ratios 1 and 1, differences 1 / 0.5 = 2 and -1 / 1 = -1.
+    auto state = NominalState({"", {0.5f, 1.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, 2.0f, 1.0f, ""});
+    state->spec.fromItemCount = 3;
+    // FROM item 2 is not an anchor, so the values it gets below must not count.
+    state->fromItems.categoryCount[1] = 3;
+    // FROM item 3 goes with TO item 1, whose slopes are all 1: ratios 2, 2, 4, differences 1, 2, 1.
+    const float fromSlope[3] = {2.0f, 2.0f, 4.0f};
+    const float fromIntercept[3] = {2.0f, 2.0f, 1.0f};
+    const float toIntercept[3] = {1.0f, 0.0f, 0.0f};
+    state->fromAnchors.isAnchor[2] = 1;
+    state->fromAnchors.pairedToItem[2] = 1;
+    state->fromItems.categoryCount[2] = 3;
+    state->toItems.categoryCount[0] = 3;
+    for (std::int32_t k = 0; k < 3; ++k) {
+        state->fromItems.nominalSlope[1][k] = 5.0f;
+        state->fromItems.location[1][k] = 5.0f;
+        state->fromItems.nominalSlope[2][k] = fromSlope[k];
+        state->fromItems.location[2][k] = fromIntercept[k];
+        state->toItems.nominalSlope[0][k] = 1.0f;
+        state->toItems.location[0][k] = toIntercept[k];
+    }
+    TransformCoefficients coefficients;
+    const auto records = StartingValues(*state, coefficients, 2.0f, 5.0f);
+    ExpectStart(*state, coefficients, records, 2.0f, 1.0f,
+                " INITIAL VALUE FOR A=    2.0000  INITIAL VALUE FOR K=    1.0000");
 }
 
 // One coefficient that is not finite replaces both. Without boundaries the mean location is 0 / 0,
@@ -210,23 +284,25 @@
         Fill(state->toItems, state->toAnchors, c.to);
         TransformCoefficients coefficients;
         const auto records = StartingValues(*state, coefficients, 1.0f, 0.0f);
-        EXPECT_EQ(coefficients.A, 1.0f);
-        EXPECT_EQ(coefficients.K, 0.0f);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], identity) << "[" << records[0] << "]";
-    }
-
-    SCOPED_TRACE("nominal 0/0");
-    // Category 1 has slope 0 on both sides, so its ratio is 0 / 0. That NaN must come through the
-    // bounding and reach the mean, although category 2 gives a plain 1 / 1; were it turned into a
-    // bound, the start would look finite and be kept.
-    auto state = NominalState({"", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, 0.0f, 0.0f});
-    TransformCoefficients coefficients;
-    const auto records = StartingValues(*state, coefficients, 1.0f, 2.0f);
-    EXPECT_EQ(coefficients.A, 1.0f);
-    EXPECT_EQ(coefficients.K, 0.0f);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], identity) << "[" << records[0] << "]";
+        ExpectStart(*state, coefficients, records, 1.0f, 0.0f, identity);
+    }
+
+    const std::vector<NominalCase> nominalCases{
+        // Category 1 has slope 0 on both sides, so its ratio is 0 / 0. That NaN must come through
+        // the bounding and reach the mean, although category 2 gives a plain 1 / 1; were it turned
+        // into a bound, the start would look finite and be kept.
+        {"nominal 0/0", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, 1.0f, 0.0f, identity},
+        // Here the ratio of category 1 is 1 / 0, which is infinite but not NaN; only its intercept
+        // difference is 0 / 0, and an undefined K alone must replace both.
+        {"nominal 0/0 in K only", {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, 1.0f, 0.0f, identity},
+    };
+    for (const auto& c : nominalCases) {
+        SCOPED_TRACE(c.name);
+        auto state = NominalState(c);
+        TransformCoefficients coefficients;
+        const auto records = StartingValues(*state, coefficients, 1.0f, 2.0f);
+        ExpectStart(*state, coefficients, records, c.A, c.K, c.record);
+    }
 }
 
 }  // namespace
